When the console cannot play a message, the error rarely says why. A missing file, one that cannot be opened, an empty one and one that is not proper WAVE all give "the message's audio cannot be read", as does a WAVE file whose sound does not open. A decode that was cancelled reads like a failed one. Make these errors name the cause, with the stored format tag and bit depth when the sound does not open. Keep the present wording as the start of each text, and do not change which messages play.

`ConsoleAudio::Get` returns a `Playable` whose `error` is meant to say why there is nothing to send. Two checks answer with the same sentence today. `Get` returns "the message's audio cannot be read" when `LWaveFile::ReadFormat` is false, and `Decode` returns the identical text when the source from `LWaveFile::OpenSource` is in error. The first check covers a missing file, a file without read permission, an empty file and a file that is not WAVE. The second means that the descriptor was readable but the sound behind it did not open. Each of these needs a different remedy, and the text supports none of them.

The other vague answer follows the pump. `LPRSourceToSink::Process` distinguishes `kProcessCancelled` from `kProcessFailed`, but `Decode` only tests `result != kProcessDone`, so a stop requested through `LProgress` is reported as "the message's audio could not be decoded". That suggests a damaged recording when nothing is wrong with it. I give the cancelled result its own text ahead of the general test. The sink check stays in front of both, so an overflow still reports the size text.

`ReadFormat` returns a bool and `OpenSource` hands back an object with an error flag, so neither passes on a cause. Reading `errno` after them would be unreliable, because their contract promises nothing about it. Changing their signatures would reach well beyond this file. I therefore look at the file again once a failure is known. `stat` with `ENOENT` means it is missing, and `ReadFileText(path, 1)` returns `nullopt` for a file that cannot be opened or is not a regular file. It opens without blocking, so a FIFO at that path does not hang the diagnosis. A size of 0 then means an empty file. These probes run only on the failure path, so a successful request pays nothing for them.

If the file itself passes those probes, the fault lies in its contents, and only the call site knows what was attempted. `Unreadable` therefore takes that explanation as its second argument. `Get` says that the file is not a complete WAVE file. `Decode` names the format tag and bits per sample, which are the useful facts when a codec is missing. I pass the descriptor that `Get` has already read into `Decode` rather than reading it again, since a second read could itself fail and would need its own answer.

Take a path with no file behind it. `ReadFormat` is false and today's error is "the message's audio cannot be read"; the new one is "the message's audio cannot be read: its file is missing". Now take a WAVE file with format tag 85 and 0 bits per sample whose source is in error. Today it gives the same short sentence, while the new text ends in "its WAVE file does not open as sound (format tag 85, 0 bits per sample)".

The file can change between the failure and the probes. A recording that was empty when `ReadFormat` ran may hold bytes a moment later, and the text then says that the file is not a complete WAVE file. That is acceptable, because the result is still a refusal and only the explanation is slightly out of date. The descriptor can likewise be older than the source, since `Get` reads it before waiting for `mutex_`. A file that disappears during that wait is still reported as missing, because the file probes come before the format text.

The longer sentences begin with the old ones, so code that shows them or looks for the old wording inside them keeps working. A comparison against the whole text would stop matching, so that still has to be checked among the callers. The decision to send a file as stored is unchanged, and so is the handling of `key_` and `wave_` after a decode. The messages contain no path, because the console user needs the cause and not the server's folder layout.

Tests should pin one text for each cause: a missing path, a directory, a zero-byte file, a file of plain text, and a WAVE file with a tag that no codec handles. A permission case only works when the test does not run as root. For cancellation, a progress whose `IsCancelled` returns true should give a null `wave` and the text about being stopped. A message that passes the size limit only while it is being decoded should still give the existing size text, which guards the order of the checks after the pump.

@@ -9,12 +9,14 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 
 #include "audio/LPRSourceToSink.h"
 #include "audio/LWaveFile.h"
 #include "audio/LWaveFileFormat.h"
 #include "audio/WaveFileIo.h"
+#include "core/FileIo.h"
 
 namespace {
 
@@ -59,9 +61,30 @@
          " MB decoded); download it instead";
 }
 
-ConsoleAudio::Playable Decode(const std::string& audioPath, LProgress& progress) {
+// Why the audio at `path` cannot be read: the file itself when it is missing, cannot be opened or
+// is empty, else `contents`, which says what is wrong inside it.
+std::string Unreadable(const std::string& path, const std::string& contents) {
+  const std::string text = "the message's audio cannot be read: ";
+  struct stat info {};
+  const bool found = ::stat(path.c_str(), &info) == 0;
+  if (!found && errno == ENOENT) return text + "its file is missing";
+  // ReadFileText also refuses anything but a regular file, and never waits on a FIFO.
+  if (!found || !ReadFileText(path, 1)) return text + "its file cannot be opened";
+  if (info.st_size == 0) return text + "its file is empty";
+  return text + contents;
+}
+
+// What is wrong inside a WAVE file whose descriptor reads but whose sound does not open.
+std::string NoSound(const LWaveFileFormat& stored) {
+  return "its WAVE file does not open as sound (format tag " + std::to_string(stored.Tag()) + ", " +
+         std::to_string(stored.BitsPerSample()) + " bits per sample)";
+}
+
+// `stored` is the file's own descriptor; it only serves the error text.
+ConsoleAudio::Playable Decode(const std::string& audioPath, const LWaveFileFormat& stored,
+                              LProgress& progress) {
   LSoundSourceRef source = LWaveFile::OpenSource(audioPath);
-  if (source->IsError()) return {false, nullptr, "the message's audio cannot be read"};
+  if (source->IsError()) return {false, nullptr, Unreadable(audioPath, NoSound(stored))};
   const LWaveFileFormat format =
       LWaveFileFormat::Pcm(static_cast<uint32_t>(source->SampleRate()), source->Channels(), 16);
   const std::size_t header = WaveHeader(format, 0).size();
@@ -77,6 +100,9 @@
   // The sink error is checked before the result, so an overflow reports the size text rather than
   // a decode failure.
   if (sink->IsError()) return {false, nullptr, TooLong()};
+  // A stop that was asked for says nothing against the recording.
+  if (result == kProcessCancelled)
+    return {false, nullptr, "the message's audio could not be decoded: it was stopped before the end"};
   if (result != kProcessDone) return {false, nullptr, "the message's audio could not be decoded"};
   const std::vector<uint8_t> head = WaveHeader(format, static_cast<uint32_t>(sink->bytes.size()));
   auto wave = std::make_shared<std::string>(head.begin(), head.end());
@@ -89,7 +115,7 @@
 ConsoleAudio::Playable ConsoleAudio::Get(const std::string& audioPath, LProgress& progress) {
   LWaveFileFormat format;
   if (!LWaveFile::ReadFormat(audioPath, format))
-    return {false, nullptr, "the message's audio cannot be read"};
+    return {false, nullptr, Unreadable(audioPath, "its file is not a complete WAVE file")};
   const uint16_t bits = format.BitsPerSample();
   if (format.Tag() == LWaveFileFormat::kTagPcm && (bits == 8 || bits == 16) &&
       !LWaveFile::OpenSource(audioPath)->IsStreaming())
@@ -100,7 +126,7 @@
   // An empty key, when the file cannot be stat'ed, never matches, so such files are decoded on
   // every call.
   if (!key.empty() && key == key_ && wave_) return {false, wave_, ""};
-  Playable decoded = Decode(audioPath, progress);
+  Playable decoded = Decode(audioPath, format, progress);
   // A failed decode clears the cache.
   key_ = decoded.wave ? key : "";
   wave_ = decoded.wave;
